When a contact test fails, its output says too little. The enter/stay/exit test and the test about leaving the simulation mostly report a bare count such as 2 against 1, without the sequence of contacts behind it. Both also read the first entry of a journal that may be empty, so a missing contact can crash the test binary instead of failing one check. The leave case shows up as a plain number. The collision tests for relative velocity and for a collider under a parent body report just a size. Failures there should show what was heard and name the leave case, with every check as strict as now.

These tests record contact hooks as strings in a journal, a `Lines` vector, and then assert on it. The assertions are right, but several of them throw away what a person needs when they fail. `EXPECT_EQ(count(zoneLines, "enter:Ball"), 1u)` reduces the whole journal to one integer before GoogleTest sees it, so the failure output can only contain that integer and the expected one.

Take a regression in which the ball's pair with the zone breaks in the middle of the zone and starts again. The journal might then be one enter, twelve stays, an exit, another enter, thirteen stays and a final exit. With the present checks the first and last entries match, and the stay count of 25 lies within 22 to 27. The only complaints on the zone's side are that the enter count is 2 instead of 1 and that the exit count is 2 instead of 1. Nothing says whether the second enter came right after the first or after an exit, and that is the first thing I would want to know.

With the journal attached, the same failure reads: "enter:Ball" heard 2 times instead of 1; journal: enter:Ball, stay:Ball x12, exit:Ball, enter:Ball, stay:Ball x13, exit:Ball. The broken pair is then obvious without a debugger or a temporary print.

The second weakness is worse, because it is not a readable failure at all. `ballLines.front()` is evaluated with no check that `ballLines` holds anything; only `zoneLines` is guarded. The test about leaving the simulation does the same with `ASSERT_EQ(lines.front(), "enter:Visitor")`. Calling `front()` on an empty vector is undefined behaviour. If the zone never hears the visitor, which is exactly the kind of regression the test exists for, the likely result is a crash that also takes the remaining tests of the binary with it.

For the empty journals I follow the guard that already stands before `zoneLines.front()`: an `ASSERT_FALSE` on `empty()` directly before the first access, with a short message saying who heard nothing. It has to be an `ASSERT` and not an `EXPECT`, since the next line would otherwise still read the missing element. In the loop over the ways of leaving, this ends the test at the first failing case, but the two `ASSERT_EQ` checks there already behave that way.

For the counts I want one small predicate, `heard`, that takes the journal, the line and the number of times, and returns a `::testing::AssertionResult`. It compares with `==`, so `EXPECT_TRUE(heard(lines, "exit:Visitor", 1))` is exactly as strict as the present equality on `count`. Streaming a message at each call would also work, but it would repeat the same text at every count check, and a new check could easily forget it. The existing `count` stays, because the stay range needs the number itself and `heard` builds on it.

The journal text comes from a separate helper, `summary`, because the range checks, the `front()` and `back()` checks and the collision size checks need it too. It folds consecutive equal lines into one with a repeat count. I considered letting GoogleTest print the vector, but that lists every stay separately and cuts containers off after 32 elements. A pair that wrongly keeps staying would then hide its end, which is the interesting part. Folding keeps the order and loses no information.

`summary` has a few edge cases. An empty journal must still say something, so it prints "(empty)" rather than a label followed by nothing. A line that occurs once gets no repeat count, so "enter:Ball" does not turn into "enter:Ball x1". Only adjacent repeats are folded; equal lines separated by something else stay separate, since their position matters. The inner loop checks the bound before it reads the next element, so a run at the very end of the vector is safe.

The trace in the leave test also needs attention. `SCOPED_TRACE(static_cast<int>(how))` labels a failure with 0, 1 or 2, and the reader has to go back to the enum and count its values. A failure in the third case now prints 2; it should print "object destroyed". A conditional expression over the three values is enough here, because the enum is local to the test and nothing else needs the names.

The collision tests check `collisions.size()` before they read the first element, so they are safe, but a wrong size is as bare as a wrong count. `ContactLog` writes a "collision:" line with the other object's name each time it stores a collision, so the journal says what was hit. If A reports two collisions, streaming `summary(aLines)` shows whether both were with B or one was with something unexpected. I keep the size checks themselves, because they cover a collision with any object, while a count of one particular line would not.

Nothing about the simulation or the expected contacts changes. The numbers 22, 27, 1, 2 and 3 stay, and so do the expected strings. The one comparison between the two sides, that the ball hears as many stays as the zone, goes through `heard` with `stays` as its expected number. Both are `std::size_t`, so there is no signed comparison to worry about. The helpers need only `std::string`, `std::to_string` and the GoogleTest types that the fixture header already brings in.

I would not add tests for the helpers themselves: `summary` is only text for failures, and `heard` is a plain equality whose success path every run of these tests exercises. To check the wording, I would change an expected number locally and read the output, for example asking for two exits of the visitor where there is one. That should give a message with both numbers and a journal that starts with "enter:Visitor, stay:Visitor x3, exit:Visitor".

@@ -13,6 +13,37 @@
 
 std::size_t count(const Lines& lines, const std::string& s) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), s));
+}
+
+// The journal for a failure message, a line repeated in a row written once with its count:
+// "journal: enter:Ball, stay:Ball x25, exit:Ball".
+std::string summary(const Lines& lines) {
+    if (lines.empty()) {
+        return "journal: (empty)";
+    }
+    std::string out = "journal: ";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) {
+            ++end;
+        }
+        out += (i > 0 ? ", " : "") + lines[i];
+        if (end - i > 1) {
+            out += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Whether the journal holds the line exactly that many times; a failure shows the journal.
+::testing::AssertionResult heard(const Lines& lines, const std::string& s, std::size_t times) {
+    const std::size_t n = count(lines, s);
+    if (n == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << s << "\" heard " << n << " times instead of "
+                                         << times << "; " << summary(lines);
 }
 
 TEST_F(ContactTest, TriggerSeesEnterStayEachStepAndExitOnBothSides) {
@@ -26,23 +57,26 @@
     step(80);
 
     ASSERT_FALSE(zoneLines.empty());
-    EXPECT_EQ(zoneLines.front(), "enter:Ball");
-    EXPECT_EQ(zoneLines.back(), "exit:Ball");
-    EXPECT_EQ(count(zoneLines, "enter:Ball"), 1u);
-    EXPECT_EQ(count(zoneLines, "exit:Ball"), 1u);
+    EXPECT_EQ(zoneLines.front(), "enter:Ball") << summary(zoneLines);
+    EXPECT_EQ(zoneLines.back(), "exit:Ball") << summary(zoneLines);
+    EXPECT_TRUE(heard(zoneLines, "enter:Ball", 1));
+    EXPECT_TRUE(heard(zoneLines, "exit:Ball", 1));
     // The ball overlaps the 2 m zone over 2.5 m of travel: about 25 steps, enter step included.
     const auto stays = count(zoneLines, "stay:Ball");
-    EXPECT_GE(stays, 22u);
-    EXPECT_LE(stays, 27u);
-    EXPECT_EQ(ballLines.front(), "enter:Zone");
-    EXPECT_EQ(count(ballLines, "stay:Zone"), stays);
-    EXPECT_EQ(count(ballLines, "exit:Zone"), 1u);
+    EXPECT_GE(stays, 22u) << summary(zoneLines);
+    EXPECT_LE(stays, 27u) << summary(zoneLines);
+    ASSERT_FALSE(ballLines.empty()) << "the ball heard nothing of the zone";
+    EXPECT_EQ(ballLines.front(), "enter:Zone") << summary(ballLines);
+    EXPECT_TRUE(heard(ballLines, "stay:Zone", stays));
+    EXPECT_TRUE(heard(ballLines, "exit:Zone", 1));
 }
 
 TEST_F(ContactTest, LeavingTheSimulationWhileInsideEndsThePair) {
     enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
     for (Leave how : {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(how == Leave::DisableCollider    ? "collider disabled"
+                     : how == Leave::DeactivateObject ? "object deactivated"
+                                                      : "object destroyed");
         Lines lines;
         World w;
         w.addSystem<PhysicsWorld>(w);
@@ -55,8 +89,9 @@
         for (int i = 0; i < 3; ++i) {
             w.advance(kPhysicsStep);
         }
-        ASSERT_EQ(lines.front(), "enter:Visitor");
-        ASSERT_EQ(count(lines, "stay:Visitor"), 3u);
+        ASSERT_FALSE(lines.empty()) << "the zone heard nothing of the visitor";
+        ASSERT_EQ(lines.front(), "enter:Visitor") << summary(lines);
+        ASSERT_TRUE(heard(lines, "stay:Visitor", 3));
 
         switch (how) {
         case Leave::DisableCollider:
@@ -70,21 +105,21 @@
             w.advance(0.001); // destruction happens at the end of the frame
             break;
         }
-        EXPECT_EQ(lines.back(), "exit:Visitor");
+        EXPECT_EQ(lines.back(), "exit:Visitor") << summary(lines);
         for (int i = 0; i < 3; ++i) {
             w.advance(kPhysicsStep);
         }
-        EXPECT_EQ(count(lines, "exit:Visitor"), 1u);
-        EXPECT_EQ(count(lines, "stay:Visitor"), 3u);
+        EXPECT_TRUE(heard(lines, "exit:Visitor", 1));
+        EXPECT_TRUE(heard(lines, "stay:Visitor", 3));
 
         if (how == Leave::DisableCollider) {
             visitorCollider.setEnabled(true);
             w.advance(kPhysicsStep);
-            EXPECT_EQ(count(lines, "enter:Visitor"), 2u);
+            EXPECT_TRUE(heard(lines, "enter:Visitor", 2));
         } else if (how == Leave::DeactivateObject) {
             visitor.setActive(true);
             w.advance(kPhysicsStep);
-            EXPECT_EQ(count(lines, "enter:Visitor"), 2u);
+            EXPECT_TRUE(heard(lines, "enter:Visitor", 2));
         }
     }
 }
@@ -135,8 +170,8 @@
     ContactLog& aLog = log(a, aLines);
     ContactLog& bLog = log(b, bLines);
     step(30);
-    ASSERT_EQ(aLog.collisions.size(), 1u);
-    ASSERT_EQ(bLog.collisions.size(), 1u);
+    ASSERT_EQ(aLog.collisions.size(), 1u) << summary(aLines);
+    ASSERT_EQ(bLog.collisions.size(), 1u) << summary(bLines);
     const Collision& forA = aLog.collisions.front();
     EXPECT_EQ(forA.gameObject, &b.gameObject());
     EXPECT_NEAR(forA.relativeVelocity.magnitude(), 7.0f, 7.0f * 0.02f);
@@ -165,7 +200,7 @@
     step(45); // they meet after about 40 steps
     EXPECT_EQ(carLines, (Lines{"collision:Target"}));
     EXPECT_EQ(bumperLines, (Lines{"collision:Target"}));
-    ASSERT_EQ(targetLog.collisions.size(), 1u);
+    ASSERT_EQ(targetLog.collisions.size(), 1u) << summary(targetLines);
     EXPECT_EQ(targetLog.collisions.front().gameObject, &car);
     EXPECT_EQ(targetLog.collisions.front().collider, &bumperCollider);
 }
